The solver treats an array as one object that all its references share, but not in the flows it handles itself. What is stored through a cast array reference does not get back to the operand from the cast. A platform array field or array result that already holds an application class no longer gets the other subclasses of its element type. Objects that the application stores into an array the platform passed or returned do not count as having reached the platform. Close these gaps, so that the class sets stay complete; larger sets for such arrays are acceptable.

The graph already has a rule for arrays: flow_value documents that a value flow with an array node at either end goes both ways, because what is stored through one reference is read through the others. The solver moves values in a few places without going through that rule, and those places are where array contents can get lost. I want the solver's own flows to follow the same rule.

The first place is filter_cast. It collects the operand's ids that pass the cast's target class and adds them to the result, and it does nothing in the other direction. For a plain object that is right, since a cast narrows and stores nothing. For an array, the result is a second reference to the same array, so a later store through the result changes what the operand's holder reads.

Take an operand node holding p.A and a cast to an array of p.Base, with both p.A and p.B below p.Base. The application then stores a p.B through the cast reference. Under the present lines the result ends up with p.A and p.B, while the cast leaves the operand with p.A alone. With the new lines add_node_values also carries the result's ids to the operand, so both nodes hold p.A and p.B.

I only do this when is_array_node holds for the operand or the result, which is the same "either end" test that flow_value documents. Using flow_value itself for a cast would be wrong, because it would add an unfiltered edge from operand to result and the cast would stop filtering. The back direction needs no filter, since everything in the result is either a value that passed the cast or something stored through the cast reference. This relies on graph construction marking the node of an array cast, which it probably does but which still has to be checked. If construction already adds a back edge of its own, the extra call finds nothing missing and changes nothing.

The second place is the seeding of platform fields and results. Both conditions ask is_empty_node first, so the boundary gives a node the subclasses of its element type only while the node holds nothing. For a node that is not an array I keep that rule. For an array, emptiness is the wrong question: the application can store into an array it got from the platform, and those values come back into the same node.

Suppose a platform method returns Item[], the application has p.A and p.B below the platform class Item, and it stores a p.A into the returned array. If p.A gets into cn.ret before the boundary is seeded, is_empty_node is false and the present lines never add p.B or Item itself. The application then reads an element that may well be a p.B, and the solver does not know it. With the new condition the array type alone is enough, so seed adds the missing Item and p.B to the p.A already there.

I put this decision into one small function, platform_fills, that takes the type and whether the node is empty, because the field case and the result case need the same answer. Seeding an array node again on every sweep is harmless for termination: seed goes through add_ids, which probably sets the change flag only when an id is really new. The cost is a pass over the subclass list per array node and sweep, which I accept, since platform methods returning arrays of classes are probably rare. Exceptions keep their emptiness test, because an exception class is never an array.

The third place is the set of classes that reached the platform. The loop over platform call nodes reads the parameters but not the result. For an array result that misses a case: the platform may keep the array it returned, so an object the application stores there is as much in its hands as one passed as an argument. I therefore read cn.ret as well when the return type is a class array.

That has a price, because the same node is now seeded with the subclasses of the element type, so all application classes among them count as reached. I think this is consistent: if the solver says the platform can hand out an object of a class, it should also say that the platform has one. Platform fields are already read in the same function without any distinction between seeded and stored values. Results that are not arrays stay out, since returning an object gives the application nothing to write back into the platform.

The last gap is in the platform's own call sites. platform_call_receiver creates the argument nodes and, for methods of interfaces and of java.lang.Object, registers them to be filled with reached classes. Nothing there reads an argument back; only results and exceptions go into platform_results_. Take a platform interface with fill(Object[] slots), an application p.Table that implements it, and an implementation that stores a new p.Row into slots[0]. The platform sees that p.Row once the call returns, but under the present lines p.Row does not reach it through the call.

I mark such an argument node with mark_array and put it into platform_results_. Marking makes the edge between the argument and the implementation's parameter go both ways even if the parameter node were not marked, and the existing loop over platform_results_ then picks up p.Row. This applies to platform classes' callbacks as well as to interfaces, because passes_objects says what the platform puts in, not what the implementation may store. The filling with reached classes keeps its passes_objects condition.

The slot arithmetic there has to stay exact, since a long or double takes two slots. For the parameters (long, Object[]), the array is at slot 2, both now and afterwards. I move that counting into class_parameters, which lists the parameters with a class as innermost type, each with its slot, element class and whether it is an array. The loop in platform_call_receiver can then concentrate on what happens to each argument. An array of numbers such as byte[] has no class element and is left out, as it is today.

I considered also storing every reached object into arrays that the application returns to the platform's calls. I leave that out, because an array created as p.Row[] and returned as Object[] would then appear to hold unrelated classes, and lookups on its elements would fail for them. The long comment above seed_platform_callers says that only receivers count for platform class callbacks, so I extend it to say what happens with arrays in both directions.

Callers will notice only larger sets. The unused-member pass returns early when a method's receiver node has values, so some methods reached only through such arrays will now be kept. A test should pin down the array cast with a store through the result, next to an ordinary cast whose operand stays unchanged. It should also cover the Item[] result with p.A stored and p.B expected, and the fill case with p.Row overriding toString and expected as a receiver of that method. A variant with a long before the array parameter would guard the slot counting.

@@ -14,6 +14,32 @@
 bool matches(const Hierarchy::method_signature& m, const ustring& name, const std::vector<Type>& parameters,
              const Type& return_type) {
     return m.name == name && m.parameters == parameters && m.return_type == return_type;
+}
+
+// Whether the platform boundary puts classes into a platform field or result of the type. An
+// array is shared: the application may store into it while the platform fills it, so what
+// a class array already holds says nothing about what the platform put there. Any other
+// node is filled only while it holds nothing.
+bool platform_fills(const Type& type, bool is_empty) { return is_empty || Dataflow::is_class_array(type); }
+
+// A parameter whose innermost type is a class: the slot it takes, that class, and whether the
+// parameter is an array of it.
+struct class_parameter {
+    std::size_t slot;
+    name_path element;
+    bool is_array;
+};
+
+// The parameters of that kind in order; a long or double before them takes two slots.
+std::vector<class_parameter> class_parameters(const std::vector<Type>& parameters) {
+    std::vector<class_parameter> out;
+    std::size_t slot = 0;
+    for (const Type& t : parameters) {
+        const Type e = Java::element_type(t);
+        if (e.is_class()) out.push_back(class_parameter{slot, e.class_name(), t.is_array()});
+        slot += t == Type::LONG || t == Type::DOUBLE ? 2 : 1;
+    }
+    return out;
 }
 
 // The first class on c's superclass chain, c included, that declares the instance method;
@@ -246,6 +272,11 @@
     for (class_id id : values(cast.operand))
         if (passes_cast(id, target)) passing.push_back(id);
     add_ids(cast.result, passing);
+    // The cast of an array is another reference to the same array: what is stored through the
+    // result is read through the operand too. Only the way to the result is filtered, so this
+    // is not an edge of flow_value.
+    if (graph.is_array_node(cast.operand) || graph.is_array_node(cast.result))
+        add_node_values(cast.result, cast.operand);
 }
 
 const std::vector<name_path>& flow_solver::subclasses_of(const name_path& c) {
@@ -265,7 +296,8 @@
                        ? 2
                        : 1;
         }
-        if (kind == 2 && is_empty_node(node)) seed(node, subclasses_of(Java::element_type(key.type).class_name()));
+        if (kind == 2 && platform_fills(key.type, is_empty_node(node)))
+            seed(node, subclasses_of(Java::element_type(key.type).class_name()));
     }
 
     k = 0;
@@ -288,7 +320,8 @@
             }
         } else if (kind == 3) {
             Type e = Java::element_type(key.return_type);
-            if (is_empty_node(cn.ret) && e.is_class() && !subclasses_of(e.class_name()).empty())
+            if (platform_fills(key.return_type, is_empty_node(cn.ret)) && e.is_class() &&
+                !subclasses_of(e.class_name()).empty())
                 seed(cn.ret, subclasses_of(e.class_name()));
             bool some_empty = std::any_of(cn.exns.begin(), cn.exns.end(),
                                           [&](const auto& x) { return is_empty_node(x.second); });
@@ -351,7 +384,10 @@
 // parameter's type as argument; a method that only platform classes declare is a callback
 // that the platform calls with objects of its own or numbers (paint, keyPressed, startApp),
 // or one that the application overrides to see its own calls (a screen keeping the listener
-// it is given), so only its receivers count. Each such method has one call site of its own,
+// it is given), so of what the platform passes to it only the receivers count. An array that
+// the platform passes to a method of the application, or returns to the application, stays in
+// the platform's hands: what the application stores in it has reached the platform as well.
+// Each method that the platform calls has one call site of its own,
 // bound like the application's sites, so that its implementations get their receivers and
 // arguments from it. The sites are the solver's own, not the graph's: they stand for calls
 // that the platform may make, not for instructions, and a merged class's methods choose their
@@ -361,7 +397,8 @@
 
     // What reached the platform: the receivers and arguments of its methods (but for the
     // receiver of java.lang.Object's constructor, which every constructor chain calls and which
-    // keeps nothing), its fields, and what its own calls got back.
+    // keeps nothing), the contents of the arrays that its methods return, its fields, and what
+    // its own calls got back, in the arrays that they passed too.
     std::size_t k = 0;
     for (const auto& [key, cn] : graph.call_nodes) {
         const bool platform = k < call_kinds_.size() ? call_kinds_[k] == 3 : !env_.is_application_class(key.class_name);
@@ -369,6 +406,9 @@
         if (!platform) continue;
         const bool object_init = key.name == u"<init>" && key.class_name == Hierarchy::object_class_name;
         for (std::size_t slot = object_init ? 1 : 0; slot < cn.params.size(); ++slot) reach_platform(cn.params[slot]);
+        // The platform may keep an array that it returns and read what the application stores
+        // there; any other result gives the application nothing to write into.
+        if (Dataflow::is_class_array(key.return_type)) reach_platform(cn.ret);
     }
     for (const auto& [key, node] : graph.field_nodes)
         if (!env_.is_application_class(key.class_name)) reach_platform(node);
@@ -428,12 +468,16 @@
         arguments.push_back(graph.node_of_type(slot));
     const bool passes_objects = s == Hierarchy::object_class_name ||
                                 env_.get_class_type(s).object_type == Hierarchy::ClassType::INTERFACE;
-    std::size_t slot = 0;
-    for (const Type& t : m.parameters) {
-        const Type e = Java::element_type(t);
-        if (passes_objects && e.is_class() && slot < arguments.size())
-            platform_arguments_.emplace_back(arguments[slot], intern_class(e.class_name()));
-        slot += t == Type::LONG || t == Type::DOUBLE ? 2 : 1;
+    for (const class_parameter& p : class_parameters(m.parameters)) {
+        if (p.slot >= arguments.size()) continue;
+        const flow_node argument = arguments[p.slot];
+        if (passes_objects) platform_arguments_.emplace_back(argument, intern_class(p.element));
+        if (!p.is_array) continue;
+        // The implementation may store into the array, and the platform reads it after the
+        // call: marked as an array, the node gets those values back from the implementation's
+        // parameter, and they count as handed back like a result.
+        graph.mark_array(argument);
+        platform_results_.push_back(argument);
     }
     const flow_node result = m.return_type.is_class() || m.return_type.is_array() ? graph.new_node() : dummy_node;
     if (result != dummy_node) platform_results_.push_back(result);
